The test that a started program ends with its benchmark covers less than `RunProgram` promises. It only ends the benchmark with a termination request, and the program it runs is a plain `sleep` that starts nothing itself. An interrupt, a hang-up or a quit request could leave programs running, or a program's own children could survive, and the test would still pass. Please cover those three signals, and a program that has started another one when the benchmark is terminated. The results should not depend on whether the test itself was launched with such a signal ignored.

The comment on `RunProgram` makes a wide promise. The program runs in a process group of its own, and an interrupt, a termination request, a hang-up or a quit request that ends the benchmark ends that group too, including whatever the program started itself. The test checks only part of this. Its table has two cases, which differ in whether another thread is there to take the signal, and both send `SIGTERM` to a benchmark that runs `sleep 60`.

That leaves two gaps. If the signal handling behind `RunProgram` lost `SIGHUP`, for example, the benchmark would die of the hang-up and its program would live on, yet both present cases would pass. Likewise, if only the program's own process were killed instead of its group, `sleep` would still end, because it has no children. The test could not tell the two behaviours apart.

Both gaps fit into the existing table. The fork, the pipe that holds the program back, the wait for the benchmark and the check for survivors are the same for any of these signals. A second test would have to repeat them or move them into a helper. So I give each case a signal number and a flag that says whether the program starts another one. The two present cases keep their names and `SIGTERM`, and four new ones follow. I do not cross each signal with each thread arrangement, because the thread cases are about when the signal is taken, not about which signal it is.

Three places have `SIGTERM` fixed in them and must follow the case: the `kill`, the `SignalWaits` check and the check of the wait status. Take the interrupt case. At present there is no way to ask for it, and a benchmark ended by signal 2 would fail the comparison with `SIGTERM`, which is 15. With the number taken from the case, the test sends 2 and expects `WTERMSIG(status)` to be 2. The comparison stays as strict as it is now.

A quit request needs some care because its default action dumps core. `WTERMSIG` ignores the core flag, so a raw status of 131 still yields 3 and the check holds. I do not want the test to leave a core file in its working directory, though, so the forked benchmark sets its `RLIMIT_CORE` to zero before it starts the program.

The launch environment matters as well. A test started under `nohup` inherits an ignored `SIGHUP`, and one started in the background by a non-interactive shell usually inherits ignored `SIGINT` and `SIGQUIT`. The forked benchmark would inherit that too, and a careful implementation may well leave an ignored signal ignored, so the new cases would fail for a reason unrelated to the program. I therefore restore the default action in the child, but only where the signal is ignored at that moment. Resetting it unconditionally would be simpler, but it could wipe out a handler that some other part of the program has already installed.

The case with a program that starts another needs a different order of events. Today the signal is sent while the program is still held at opening its output, since the pipe has no reader, and the reader is opened only afterwards. In that state the program has not run yet and cannot have any children. For the new case the reader has to be opened first. The test then waits until `ChildrenOf` reports a child of the program, and only then sends the signal. The other cases keep signal first and reader second, because that order is the point of the thread cases.

For the program itself I use `sh -c "sleep 60; true"`. The trailing `true` keeps the shell from replacing itself with `sleep`, so there really is a second process. I avoid `sleep 60 &` followed by `wait`, because a non-interactive shell makes background commands ignore `SIGINT` and `SIGQUIT`. This case sends only `SIGTERM`, but the foreground form keeps the command safe if someone later pairs it with another signal.

Checking the second process is subtler than checking the first. The benchmark waits for the program it started, so the program's `/proc` entry should be gone once the benchmark has ended, and the present check can look at once. The inner `sleep` is not the benchmark's child. When its shell dies, it passes to the test process, which has made itself a subreaper, and it remains there as a zombie until it is reaped. An immediate `exists` check would report a dead process as a survivor. So the new check calls `waitpid` with `WNOHANG` repeatedly and waits until the `/proc` entry disappears.

With the numbers filled in, suppose the shell is process 500 and its `sleep` is 501. If only 500 were killed, the present loop over `programs` would find 500 gone and pass, even with 501 still asleep. The new loop would keep seeing `/proc/501` until the wait's limit, report that what the program started outlived the benchmark, and then kill and reap 501 so that nothing is left behind. When the whole group is killed, 501 is reaped on one of the first tries and the loop passes quickly.

The new expectations rest on the promise in the header and on the behaviour the test already demands for `SIGTERM`: the benchmark dies of the signal it was sent. I expect the other three signals to go through the same path, probably one shared handler, but that still has to be confirmed by running the test. The comment at the top should also mention the four signals and the program's own children, since it currently describes only the program.

@@ -1,6 +1,7 @@
 // A program a benchmark starts ends with the benchmark when a signal from outside ends it, also
 // one that was being started as the signal came: the benchmark ends it and waits for it before it
-// ends itself.
+// ends itself. What the program started itself ends too. An interrupt, a termination request, a
+// hang-up and a quit request are such signals.
 
 #include "program_runs.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,21 @@
 TEST(ProgramRuns, AProgramStartedAsASignalEndsTheBenchmarkEndsWithIt) {
     const struct {
         const char* name;
+        // The signal that ends the benchmark.
+        int signalNumber;
         // Another thread, which takes the signal while the program is being started; else the
         // starting thread takes it once the program runs.
         bool otherThread;
-    } cases[] = {{"one thread", false}, {"another thread", true}};
+        // The program starts another one itself, and the signal comes once that one is there.
+        bool startsAnother;
+    } cases[] = {
+        {"one thread", SIGTERM, false, false},
+        {"another thread", SIGTERM, true, false},
+        {"an interrupt", SIGINT, false, false},
+        {"a hang-up", SIGHUP, false, false},
+        {"a quit request", SIGQUIT, false, false},
+        {"a program that started another", SIGTERM, false, true},
+    };
     // Programs left without their parent come to this process, which can then tell one that
     // outlived the benchmark, and end it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -69,7 +82,19 @@
                 }).detach();
             bench::ProgramStart start;
             start.output = output;
-            bench::RunProgram({"sleep", "60"}, start);
+            // A test started in the background or under nohup may have the signal ignored.
+            struct sigaction current {};
+            sigaction(c.signalNumber, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                std::signal(c.signalNumber, SIG_DFL);
+            // A quit request would leave a core file.
+            const struct rlimit noCore {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // A shell with a command left to run after it starts `sleep` as a process of its own.
+            if (c.startsAnother)
+                bench::RunProgram({"sh", "-c", "sleep 60; true"}, start);
+            else
+                bench::RunProgram({"sleep", "60"}, start);
             // The benchmark goes on with its work until the signal ends it; the wait's limit only.
             std::this_thread::sleep_for(std::chrono::seconds(20));
             _exit(0);
@@ -80,12 +105,29 @@
             programs = ChildrenOf(benchmark);
             return !programs.empty();
         })) << "the program was not started";
-        kill(benchmark, SIGTERM);
+        // Once the pipe has a reader, the program goes on to run.
+        int reader = -1;
+        const auto letProgramRun = [&] {
+            reader = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        };
+        // What the program started itself.
+        std::vector<pid_t> started;
+        if (c.startsAnother) {
+            letProgramRun();
+            EXPECT_TRUE(quor_test::WaitUntil([&] {
+                for (pid_t program : programs)
+                    for (pid_t child : ChildrenOf(program))
+                        started.push_back(child);
+                return !started.empty();
+            })) << "the program did not start another";
+        }
+        kill(benchmark, c.signalNumber);
         if (c.otherThread) {
-            EXPECT_TRUE(quor_test::WaitUntil([&] { return !SignalWaits(benchmark, SIGTERM); }));
+            EXPECT_TRUE(
+                quor_test::WaitUntil([&] { return !SignalWaits(benchmark, c.signalNumber); }));
         }
-        // The program goes on to run.
-        const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!c.startsAnother)
+            letProgramRun();
         int status = 0;
         const bool ended =
             quor_test::WaitUntil([&] { return waitpid(benchmark, &status, WNOHANG) == benchmark; });
@@ -95,13 +137,23 @@
             waitpid(benchmark, &status, 0);
         }
         EXPECT_TRUE(ended) << "the benchmark did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
         for (pid_t program : programs) {
             EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(program)))
                 << "the program outlived the benchmark";
             if (kill(program, SIGKILL) == 0)
                 waitpid(program, nullptr, 0);
         }
+        // What the program started comes to this process as the program ends, and is reaped here.
+        for (pid_t child : started) {
+            const bool gone = quor_test::WaitUntil([&] {
+                waitpid(child, nullptr, WNOHANG);
+                return !std::filesystem::exists("/proc/" + std::to_string(child));
+            });
+            EXPECT_TRUE(gone) << "what the program started outlived the benchmark";
+            if (!gone && kill(child, SIGKILL) == 0)
+                waitpid(child, nullptr, 0);
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
